When a benchmark session breaks off during its script, the error only says that the program "ended or stopped drawing" at a step number. Make it say which of the two happened and what the session was waiting for: the first frame, or a given step's kind of frame and, for a key step, which key and whether it had been typed. A failed run should be understandable from its message.

When read_output returns false, play throws a std::runtime_error whose text is always "the program ended or stopped drawing at step " followed by next_. Those two outcomes point to different faults: a program that goes away has probably crashed or quit, while one that goes quiet is probably stuck. The number is also of little use alone, because the steps come from make_script, so a reader has to work out by hand what a given index stands for. Before the first frame the text is misleading as well. next_ is still 0 then, so a program that never draws at all is reported as failing at step 0, although no step has begun.

The driver already holds everything a better message needs. closed_ tells a vanished terminal from a wait that ran out, seen_first_ tells whether any frame has arrived, and key_sent_ tells whether the current key has been written. I therefore build the text only at the throw and leave the loop's decisions alone. The alternative is to have read_output throw different errors itself, but quit uses the same function, and there a closed terminal is the outcome it wants. Returning a richer result from read_output would disturb both loops just to improve one message.

The description of a step goes into small helpers in front of SessionDriver. One maps a FrameKind to a word, and the other combines the index, that word and, for a key step, the key. The index stays zero-based, so it still matches the position in the steps vector. Esc needs care: its byte is '\x1b', and putting it raw into an error message could upset the terminal that prints it, so it is spelled out as Esc. The w and s keys are printed as they are. Whether the key was typed matters because a program can close its terminal while the session is still waiting for the key's send time, and then that key cannot be to blame.

Take index 412 with a Key step for 'w' of kind Move, already typed, and no answer. Today the text is "the program ended or stopped drawing at step 412". It becomes "the program stopped drawing at step 412, waiting for a move frame after typing w". If the program exits before drawing anything, today's text names step 0, while the new one reads "the program closed its terminal before its first frame". Indexing steps_ with next_ at the throw is safe, because the loop condition has just checked it and a false return from read_output should not advance it.

The exception type stays std::runtime_error, so a caller of play_session that catches it keeps working. The wording does change, so it still has to be checked that nothing matches the old text. A test should pin down a program that exits at once, one that stays silent from the start, and one that stops after a typed key, with an Esc step among them to confirm that the raw byte stays out of the message.

@@ -72,6 +72,37 @@
   return argv;
 }
 
+const char* kind_name(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::First:
+      return "first";
+    case FrameKind::Play:
+      return "play";
+    case FrameKind::Move:
+      return "move";
+    case FrameKind::Pause:
+      return "pause";
+    case FrameKind::Paused:
+      return "paused";
+    case FrameKind::Resume:
+      return "resume";
+  }
+  return "unknown";
+}
+
+// Where the script stood, for an error message, for example
+// "at step 412, waiting for a move frame after typing w". The index counts from 0.
+std::string describe_step(const Step& step, std::size_t index, bool key_sent) {
+  std::string text =
+      "at step " + std::to_string(index) + ", waiting for a " + kind_name(step.kind) + " frame";
+  if (step.action == Action::Key) {
+    // Esc is spelled out: its raw byte would act on the terminal that shows the message.
+    text += key_sent ? " after typing " : " before typing ";
+    text += step.key == ESC_KEY ? std::string("Esc") : std::string(1, step.key);
+  }
+  return text;
+}
+
 // Drives the script from what the program draws: next_ is the step whose frame is awaited, and
 // key_sent_ keeps a key step from being typed twice before its frame arrives.
 class SessionDriver {
@@ -91,8 +122,12 @@
         continue;
       }
       if (!read_output(wait_limit())) {
-        throw std::runtime_error("the program ended or stopped drawing at step " +
-                                 std::to_string(next_));
+        // closed_ is set only when the terminal is gone; otherwise the wait ran out.
+        const std::string what =
+            closed_ ? "the program closed its terminal " : "the program stopped drawing ";
+        throw std::runtime_error(
+            what + (seen_first_ ? describe_step(steps_[next_], next_, key_sent_)
+                                : std::string("before its first frame")));
       }
     }
   }
